The content sniffing tests rest on hand-picked byte offsets that hold for one fixed chart. They try nine cut-off lengths, spoil only the X axis' logarithmic flag, and look for the font block at one position. We want cut-off charts covered at every length before the font block's "TPF0" and from its end onwards, and a bad flag in either axis record. The font block should also be found behind empty and maximum-length axis texts, and a cut-off chart that begins like a PNG, JPEG, GIF or BMP should count as a picture. Otherwise a mistake in walking the layout could go unnoticed.

Chart files carry no signature, so the sniffer has to walk the layout: two axis records, the marked point, the option bytes, and then "TPF0" exactly where those end. The records vary in size because each axis carries a symbol and a unit. That walk is where a mistake is most likely, and the present tests touch it at only a few points, all taken from a chart with the symbol "Time" and the unit "mV".

The cut-off test lists nine lengths: 0, 10, 97, 140, 200, 300, 322, 330 and one byte short of the whole. Its comment says which parts they fall in, but the numbers are right only for the fixture's texts. If someone changes a symbol, the test may still pass while the cuts no longer land where the comment says. A sniffer that mishandled a file ending inside a length count, say at 137 bytes, could also get past all nine.

The flag test has a similar gap. It sets byte 96, the X axis' logarithmic flag, to 7 and expects a complete file to stay a chart and a 200-byte file to become a picture. The rule in the sniffer's interface speaks of the axis records in the plural, yet a bad flag in the second record is never tried. A sniffer that forgot to check it would pass today.

The font block test already contains the arithmetic I need, written out as literals: 139 bytes plus the texts for each axis, then 37 bytes for the marked point and the options. I move that into two small fixture helpers, `axisSize` and `fontAt`, which take the lengths from the document itself. For that the fixture has to hand out the `ChartDocument` as well as its bytes, so `document()` builds it and `chartBytes()` encodes it. The alternative is to search the encoded bytes for "TPF0", but that would weaken the tests: they should state where the block belongs, not accept wherever it turns up.

For the default fixture the numbers come out as before. The X record is 139 + 4 + 0 = 143 bytes, the Y record is 139 + 1 + 2 = 142, and with the 37 bytes the font block begins at 322. The cut-off loop then runs over each length from 0 to one less than the file's size, so the nine old lengths are all still checked, and 137 is now among them with `ContentKind::Chart` expected. The chart is small, with a 5 by 3 picture, so sniffing one prefix per length should cost very little.

I pass over three lengths on purpose: 323, 324 and 325, where the file ends inside the four bytes of "TPF0". The documented rule covers a file that ends before that place and a file whose layout is complete, and these are neither. I expect the sniffer to call them charts too, but I do not want a test to turn that guess into a promise. The comment on the loop says so, which keeps the `continue` from looking like an oversight.

For the flags I loop over the start of both axis records, 0 and 143, so the spoiled bytes are 96 and 239. Each complete chart must still be a chart. I then cut the file to 300 and to 200 bytes. With byte 96 spoiled, both cuts keep it and both must be pictures, and the 200-byte case is the check that exists today. With byte 239 spoiled, the 300-byte file holds it and is a picture, while the 200-byte file ends before it and must still be a chart. That last case also shows that the verdict depends on the bytes actually in the file.

The font block test runs with three pairs of text lengths. The first, 4 and 2, matches the fixture and puts the block at 322. Two empty texts put it at 316, and two texts of `kMaxAxisTextBytes`, which is 255, put it at 826. Each time I assert that "TPF0" is there, that the intact file is a chart, and that overwriting the first letter with 'X' makes it a picture. A sniffer with a wrong fixed offset would fail on at least two of the three.

One branch of the rule still needs a test of its own: a file too short to reach the font block counts as a picture if it begins with a picture signature. I take the first 200 bytes of the chart, confirm that they read as a chart, lay a PNG, JPEG, GIF or BMP signature over the start, and expect a picture. The rest of the bytes stay a plausible chart, so the signature alone has to change the verdict. I limit this to the cut-off case, because that is where the rule gives signatures their say.

Nothing in the program itself has to change, and all these expectations follow from the documented content rule or from checks that already exist. The only new dependency is `<algorithm>`, for the `std::copy` that lays the signature over the chart's first bytes. Apart from the check that the 200 bytes read as a chart before a signature goes over them, each looped check also prints the length, flag position, font block position or signature it was working on, so that a failure points straight at the case behind it.

@@ -1,5 +1,7 @@
 // Chart file or picture, by the file's content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/ChartFile.h"
 #include "io/ContentKind.h"
@@ -13,14 +15,19 @@
 class ContentKindTest : public iotest::IoTest {
 protected:
     // A chart as the program writes it: long symbols and a unit, a small picture.
-    std::vector<uint8_t> chartBytes() {
+    io::ChartDocument document() {
         io::ChartDocument chart;
         chart.labelFont = iotest::tahoma12();
         chart.xAxis.axisSymbol = "Time";
         chart.yAxis.axisUnit = "mV";
         chart.picture = io::ChartPicture::fromCapture(platform::Bitmap(5, 3));
-        return io::encodeChart(chart);
+        return chart;
     }
+    std::vector<uint8_t> chartBytes() { return io::encodeChart(document()); }
+    // An axis record takes 139 bytes besides its symbol and unit. The font block
+    // follows both records and the 37 bytes of the marked point and the options.
+    static size_t axisSize(const CalibrationAxis& axis) { return 139 + axis.axisSymbol.size() + axis.axisUnit.size(); }
+    static size_t fontAt(const io::ChartDocument& chart) { return axisSize(chart.xAxis) + axisSize(chart.yAxis) + 37; }
     ContentKind kindOf(const std::vector<uint8_t>& bytes) { return io::sniffContentBytes(bytes.data(), bytes.size()); }
 };
 
@@ -30,22 +37,30 @@
     std::vector<uint8_t> longer = chart;
     longer.insert(longer.end(), {0x89, 'P', 'N', 'G'});
     EXPECT_EQ(kindOf(longer), ContentKind::Chart) << "bytes after the picture are ignored";
-    // Cut inside the first axis' ends, its flags, a string, the second
-    // axis, the options, the font block and the picture: the chart reader
-    // reports those, as it always did.
-    for (size_t cut : {size_t(0), size_t(10), size_t(97), size_t(140), size_t(200), size_t(300), size_t(322),
-                       size_t(330), chart.size() - 1}) {
+    // Whatever part the file ends in, the chart reader reports it, as it
+    // always did. Cuts inside the font block's "TPF0" are passed over: such
+    // a file ends neither before that place nor after it.
+    const size_t font = fontAt(document());
+    for (size_t cut = 0; cut < chart.size(); ++cut) {
+        if (cut > font && cut < font + 4) continue;
         const std::vector<uint8_t> head(chart.begin(), chart.begin() + cut);
         EXPECT_EQ(kindOf(head), ContentKind::Chart) << "cut after " << cut << " bytes";
     }
 }
 
 TEST_F(ContentKindTest, FlagBytesAboveOneAreACompleteChartsOwnBusiness) {
-    std::vector<uint8_t> chart = chartBytes();
-    chart[96] = 7;  // the X axis' logarithmic flag: any nonzero byte is true
-    EXPECT_EQ(kindOf(chart), ContentKind::Chart);
-    chart.resize(200);  // but a cut-off file with such a byte is no chart
-    EXPECT_EQ(kindOf(chart), ContentKind::Image);
+    for (size_t axisAt : {size_t(0), axisSize(document().xAxis)}) {
+        const size_t flag = axisAt + 96;  // the axis' logarithmic flag: any nonzero byte is true
+        std::vector<uint8_t> chart = chartBytes();
+        chart[flag] = 7;
+        EXPECT_EQ(kindOf(chart), ContentKind::Chart) << "flag at " << flag;
+        // But a cut-off file is no chart while it holds such a byte.
+        for (size_t cut : {size_t(300), size_t(200)}) {
+            chart.resize(cut);
+            EXPECT_EQ(kindOf(chart), flag < cut ? ContentKind::Image : ContentKind::Chart)
+                << "flag at " << flag << ", cut after " << cut << " bytes";
+        }
+    }
 }
 
 TEST_F(ContentKindTest, PicturesAndOtherFilesGoToTheImageDecoder) {
@@ -72,11 +87,21 @@
 }
 
 TEST_F(ContentKindTest, AChartLayoutWithoutTheFontBlockInItsPlaceIsNoChart) {
-    std::vector<uint8_t> chart = chartBytes();
-    const size_t fontAt = (139 + 4 + 0) + (139 + 1 + 2) + 37;  // symbols "Time" and "Y", unit "mV"
-    ASSERT_EQ(std::string(chart.begin() + fontAt, chart.begin() + fontAt + 4), "TPF0");
-    chart[fontAt] = 'X';
-    EXPECT_EQ(kindOf(chart), ContentKind::Image);
+    // The place moves with the axis texts: the usual ones, none, the longest.
+    const struct {
+        size_t symbol, unit;
+    } lengths[] = {{4, 2}, {0, 0}, {io::kMaxAxisTextBytes, io::kMaxAxisTextBytes}};
+    for (const auto& length : lengths) {
+        io::ChartDocument chart = document();
+        chart.xAxis.axisSymbol = std::string(length.symbol, 's');
+        chart.yAxis.axisUnit = std::string(length.unit, 'u');
+        const size_t font = fontAt(chart);
+        std::vector<uint8_t> bytes = io::encodeChart(chart);
+        ASSERT_EQ(std::string(bytes.begin() + font, bytes.begin() + font + 4), "TPF0") << "font block at " << font;
+        EXPECT_EQ(kindOf(bytes), ContentKind::Chart) << "font block at " << font;
+        bytes[font] = 'X';
+        EXPECT_EQ(kindOf(bytes), ContentKind::Image) << "font block at " << font;
+    }
 }
 
 TEST_F(ContentKindTest, AFileThatCannotBeOpenedFailsAsTheChartReaderWould) {
@@ -91,4 +116,15 @@
     EXPECT_EQ(io::sniffFileContent(folder.file("chart.png")), ContentKind::Chart) << "the name does not count";
 }
 
+TEST_F(ContentKindTest, ACutOffChartThatBeginsLikeAPictureIsAPicture) {
+    const std::string signatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF\xE0", "GIF89a", "BM"};
+    for (const std::string& signature : signatures) {
+        std::vector<uint8_t> head = chartBytes();
+        head.resize(200);
+        EXPECT_EQ(kindOf(head), ContentKind::Chart);
+        std::copy(signature.begin(), signature.end(), head.begin());
+        EXPECT_EQ(kindOf(head), ContentKind::Image) << ::testing::PrintToString(signature);
+    }
+}
+
 }  // namespace
